The printer-language tests judge and build whole 600 dpi pages one dot at a time. Every column of a decoded picture or PCL3GUI raster is worked out separately, even where the page is blank, and widening the page into a larger bitmap for the JBIG comparison does the same. The mode 10 decoder also allocates a fresh row for each row it reads. Make this work cheaper where rows are correct or mostly white. The checks must stay as strict, and a wrong dot or pixel must still be reported by its position, with the same limit on reports.

The cost here lies in how often the inner loops run. The PCL3GUI check visits 4960 pixels in each of 7014 rows, which is 34,789,440 visits. Each visit subtracts the left pad, tests two bounds, usually calls `PageDot`, and compares one decoded pixel. `ExpectPictureIsPage` has the same shape, with a division by `scale` added for the columns at or right of the offset. When the program is right, all of that work only confirms that nothing is wrong.

`PageInRows` goes the other way, from page to bitmap, and has the same weakness. It asks `PageDot` about all 4760 dots of a row although it acts on black dots alone. A completely white row therefore still costs 4760 calls, each of which recomputes the row's start and the bit position. The page already stores eight dots to the byte, so 595 byte tests are enough to learn that a row is white.

The three places share one need: to walk the black dots of a page row and pass over white bytes quickly. I put that walk into `ForEachBlackDot`, which skips a zero byte after one test and looks at single bits only in the other bytes. `PlacePageRow` builds a packed row from it at a given offset and scale, and `MakePagePixels` builds a row of 24-bit pixels for the PCL3GUI raster.

With an expected row at hand, a correct row can be accepted in one comparison. `ExpectPictureIsPage` compares the picture's packed bytes with `memcmp`, and the PCL3GUI test compares two vectors of pixels. Only a row that differs goes on to the loop over columns. That loop is still needed, because a failure that names dot 412,87 is far more useful than one that names a row.

I keep the `PageDot` calculation inside the column loop of `ExpectPictureIsPage` rather than reading the answer from the prepared row. This matters for the padding. A picture whose width is not a multiple of 8 has unused bits in each row's last byte, and I can't assume that the file reader clears them. If they are set, `memcmp` reports a difference, the column loop finds no wrong dot below `picture.width`, and the row passes as it does today. Pixel rows have no such padding, so in the PCL3GUI test a difference always leads to a named pixel.

The limit on reports stays where it is. `wrong` still ends the loops at five, and the message texts are the same. The new comparison only decides whether the column loop has to run for a row, so a page with a few bad dots gives the same failures in the same order.

Clipping needs attention. `ExpectPictureIsPage` takes the width from the decoded picture, and a faulty job could decode to a narrower one. The present loop can't go past `picture.width`, because that is its bound. A function that starts from the page's dots has no such natural bound, so `PlacePageRow` takes the width and cuts each dot's columns with `std::min`. Without that, a narrow picture would make the test write past its own buffer instead of failing properly.

A small example shows the placement. Take a page row with dots 0, 7, 8 and 4759 black, offset 3 and scale 2. Under the present rule, column 17 gives (17 - 3) / 2 = 7 and is black, while column 5 gives 1 and is white. Under the new code, dot 7 starts at 3 + 7 * 2 = 17 and covers columns 17 and 18, and dot 8 covers 19 and 20. Byte 2 of the row, which holds columns 16 to 23, becomes 0x78. Both ways agree, but the new one does its per-dot work four times, where the old one does it for every column.

The last dot shows the edge. Dot 4759 starts at 3 + 9518 = 9521 and covers columns 9521 and 9522. In a row 9522 dots wide, column 9522 lies outside, so only 9521 is set. In a row of 18 dots, dot 7 keeps column 17 and loses 18, and dot 8 isn't drawn at all. The old column loop gives the same answers, because it never reaches a column at or past the width.

For `PageInRows` the bitmap comes out the same as long as the width holds `offset` plus 4760 times `scale` columns, as its use for widening a page implies. Its bitmap starts blank, so `PlacePageRow` only has to set bits. In `ExpectPictureIsPage` one buffer serves all rows, so it must be cleared before each of them, or black dots from the row above would remain in it.

The mode 10 decoder has a different kind of waste. `DecodeRow` makes a new vector from `m_seed` and at the end copies it back, so each row costs an allocation and two copies of 4960 pixels, or 19,840 bytes each. I keep a second member, `m_next`, assign the seed to it and swap the two once the row has decoded. That leaves one copy per row, and the memory is reused after the first row.

The copy at the start has to stay. Pixels that a row skips must keep the value above them, and empty data must repeat the whole row, so the working row has to begin as the seed. The rule for failures stays too: `m_seed` changes only at the swap, so an early return with false leaves the previous row in place. Whatever that failed row wrote into `m_next` is overwritten by the next assignment. Decoding straight into `m_seed` would save the remaining copy, but a pixel taken from the seed to the right and the colour changes both read the row above, and a failure would spoil it.

I considered a table that widens a whole byte at once, or shifts by the offset modulo 8. Either would also speed up solid black areas, but each scale would need its own treatment, and the expected side of a test should be easy to trust by reading. Test pages are probably mostly white, and there the skipped zero bytes bring nearly all of the gain.

Because these functions now decide what counts as a correct row, they need checks of their own. One test pins the columns by hand, including a white row and the two clipped widths from the example. A second compares placed rows with `PageDot` at every column for four combinations of width, offset and scale, on every 97th row of the test page. A third does the same for the pixel rows. These keep the dot-by-dot rule as the reference while the full pages are compared a row at a time.

@@ -132,7 +132,10 @@
     {
         // Starting from a copy of the seed means that skipped pixels and those after the last
         // command keep the value above them; empty data repeats the whole row.
-        std::vector<uint32_t> row = m_seed;
+        // m_next is a member only to keep its memory from row to row; what a failed row left in
+        // it is overwritten here.
+        std::vector<uint32_t>& row = m_next;
+        row = m_seed;
         uint32_t cached = 0xFFFFFF;
         size_t at = 0;
         int c = 0;
@@ -253,22 +256,67 @@
             }
             c += total;
         }
-        m_seed = row;
+        m_seed.swap(m_next);
         return true;
     }
     const std::vector<uint32_t>& Row() const { return m_seed; }
 
 private:
     std::vector<uint32_t> m_seed = std::vector<uint32_t>(kPcl3RasterPixels, 0);
+    std::vector<uint32_t> m_next; // the row being decoded
 };
+
+// Calls visit(x) for each black dot x of page row y, from left to right.
+template <typename Visit>
+void ForEachBlackDot(const uint8_t* page, int y, Visit visit)
+{
+    const uint8_t* row = page + static_cast<size_t>(y) * kPageRowBytes;
+    for (int i = 0; i < static_cast<int>(kPageRowBytes); ++i) {
+        // One test passes over eight white dots, which is what makes a mostly white page cheap.
+        if (row[i] == 0)
+            continue;
+        for (int bit = 0; bit < 8; ++bit)
+            if (row[i] & (0x80 >> bit))
+                visit(i * 8 + bit);
+    }
+}
+
+// Sets the black dots of page row y in a packed row of width dots that is
+// white before: page dot x at column offset + x * scale, each dot scale wide.
+// Columns from width on are left out.
+void PlacePageRow(const uint8_t* page, int y, int width, int offset, int scale, uint8_t* row)
+{
+    ForEachBlackDot(page, y, [&](int x) {
+        const int first = offset + x * scale;
+        const int end = std::min(first + scale, width);
+        for (int column = first; column < end; ++column)
+            row[column / 8] |= static_cast<uint8_t>(0x80u >> (column % 8));
+    });
+}
+
+// Page row y as the PCL3GUI raster should hold it: black on white pixels,
+// centred.
+void MakePagePixels(const uint8_t* page, int y, std::vector<uint32_t>* pixels)
+{
+    pixels->assign(kPcl3RasterPixels, 0xFFFFFF);
+    ForEachBlackDot(page, y, [&](int x) { (*pixels)[static_cast<size_t>(kPageLeftPad + x)] = 0; });
+}
 
 // Compares a decoded picture with the page, the page's dot x at picture
 // column offset + x * scale (each dot scale wide), every other dot white.
 void ExpectPictureIsPage(const Pbm& picture, const uint8_t* page, int rows, int offset, int scale)
 {
     ASSERT_EQ(picture.height, rows);
+    const size_t rowBytes = static_cast<size_t>((picture.width + 7) / 8);
+    std::vector<uint8_t> expectedRow(rowBytes);
     int wrong = 0;
     for (int y = 0; y < rows && wrong < 5; ++y) {
+        std::fill(expectedRow.begin(), expectedRow.end(), 0);
+        PlacePageRow(page, y, picture.width, offset, scale, expectedRow.data());
+        if (std::memcmp(picture.bits.data() + static_cast<size_t>(y) * rowBytes, expectedRow.data(), rowBytes) == 0)
+            continue;
+        // Only a row that differs is gone through dot by dot, to name the wrong ones. A difference
+        // in the unused bits past the width names none.
         for (int x = 0; x < picture.width && wrong < 5; ++x) {
             // Dividing a negative distance would round toward zero: with scale 2, one column left
             // of the offset gives -1 / 2 = 0 and would pass for page dot 0. Columns left of the
@@ -362,6 +410,65 @@
 };
 
 std::vector<uint8_t>* PrinterLanguages::s_page = nullptr;
+
+TEST(PageRows, DotsLandScaledAtTheOffsetAndStopAtTheWidth)
+{
+    std::vector<uint8_t> page(kPageBytes, 0);
+    for (int x : {0, 7, 8, kPageDots - 1})
+        SetPageDot(page.data(), x, 1);
+    // The columns set in a row of the given width, the unused bits of its last byte included.
+    auto columns = [&](int y, int width) {
+        std::vector<uint8_t> row(static_cast<size_t>((width + 7) / 8), 0);
+        PlacePageRow(page.data(), y, width, 3, 2, row.data());
+        std::vector<int> set;
+        for (int x = 0; x < static_cast<int>(row.size()) * 8; ++x)
+            if ((row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1)
+                set.push_back(x);
+        return set;
+    };
+    EXPECT_EQ(columns(0, 9600), std::vector<int>());
+    EXPECT_EQ(columns(1, 9600), (std::vector<int> {3, 4, 17, 18, 19, 20, 9521, 9522}));
+    EXPECT_EQ(columns(1, 9522), (std::vector<int> {3, 4, 17, 18, 19, 20, 9521}));
+    EXPECT_EQ(columns(1, 18), (std::vector<int> {3, 4, 17}));
+}
+
+TEST_F(PrinterLanguages, PlacedRowsAgreeWithThePageDotForDot)
+{
+    struct Placing {
+        int width, offset, scale;
+    };
+    int wrong = 0;
+    for (const Placing& p : {Placing {4800, 0, 1}, Placing {4992, kPageLeftPad, 1}, Placing {9600, 0, 2},
+                             Placing {9984, 2 * kPageLeftPad, 2}}) {
+        for (int y = 0; y < kPageRows && wrong < 5; y += 97) {
+            std::vector<uint8_t> row(static_cast<size_t>((p.width + 7) / 8), 0);
+            PlacePageRow(Page(), y, p.width, p.offset, p.scale, row.data());
+            for (int x = 0; x < p.width && wrong < 5; ++x) {
+                const int pageX = x >= p.offset ? (x - p.offset) / p.scale : -1;
+                const bool expected = pageX >= 0 && pageX < kPageDots && PageDot(Page(), pageX, y);
+                const bool placed = (row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+                if (placed != expected) {
+                    ADD_FAILURE() << "width " << p.width << ", dot " << x << "," << y;
+                    ++wrong;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PrinterLanguages, PagePixelsAgreeWithThePageDotForDot)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kPageRows; y += 97) {
+        MakePagePixels(Page(), y, &pixels);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kPcl3RasterPixels));
+        for (int x = 0; x < kPcl3RasterPixels; ++x) {
+            const int pageX = x - kPageLeftPad;
+            const bool black = pageX >= 0 && pageX < kPageDots && PageDot(Page(), pageX, y);
+            ASSERT_EQ(pixels[static_cast<size_t>(x)], black ? 0u : 0xFFFFFFu) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 TEST(PackBits, PacksRowsAsTheFormatSays)
 {
@@ -477,13 +584,15 @@
     // One decoder serves all rows in order because each is coded against the one above; after a
     // row that fails, the rest would decode wrongly, hence the ASSERT.
     Mode10Decoder decoder;
+    std::vector<uint32_t> expected;
     int wrong = 0;
     for (int y = 0; y < kPageRows && wrong < 5; ++y) {
         ASSERT_TRUE(decoder.DecodeRow(rows[y])) << "row " << y;
+        MakePagePixels(Page(), y, &expected);
+        if (decoder.Row() == expected)
+            continue;
         for (int x = 0; x < kPcl3RasterPixels; ++x) {
-            const int pageX = x - kPageLeftPad;
-            const bool black = pageX >= 0 && pageX < kPageDots && PageDot(Page(), pageX, y);
-            if (decoder.Row()[static_cast<size_t>(x)] != (black ? 0u : 0xFFFFFFu)) {
+            if (decoder.Row()[static_cast<size_t>(x)] != expected[static_cast<size_t>(x)]) {
                 ADD_FAILURE() << "pixel " << x << "," << y;
                 if (++wrong >= 5)
                     break;
@@ -640,10 +749,8 @@
 {
     Bitmap bitmap = BlankBitmap(name, width, rows);
     for (unsigned long y = 0; y < rows; ++y)
-        for (int x = 0; x < kPageDots; ++x)
-            if (PageDot(page, x, static_cast<int>(y)))
-                for (int s = 0; s < scale; ++s)
-                    bitmap.Set(static_cast<unsigned long>(offset + scale * x + s), y);
+        PlacePageRow(page, static_cast<int>(y), static_cast<int>(width), offset, scale,
+                     bitmap.bits.data() + y * bitmap.RowBytes());
     return bitmap;
 }
 
